The replay test looks only at the booster that was chosen. A replay that also armed a slot the player left off, or took its stock, would pass unnoticed. Pressing play should be shown to leave the unchosen boosters' stock untouched and unarmed.

The parameterised replay test writes a stock for `c.type` alone and, after the two `goToPlay()` presses, reads `stock` and `armed` for `c.type` alone. Whatever the same presses do to the other two types goes unchecked. Such a fault would cost the player stock: they choose one booster, and the replay spends another one too.

Reading the other two types at the end is not enough by itself. The test gives them no stock, so they probably sit at 0, and `PreLevelBoosters::arm` returns false and leaves a booster unarmed when it has no stock outside a free period. A `goToPlay()` that wrongly tried every slot would therefore look correct. So I give the other types stock first, through the same `keys(...).stock` entry that the chosen type uses. I pick 5, a comfortable amount, so that a wrong payment shows as a lower number instead of being refused.

Take a chosen type 1 with stock 3 and a `stockAfter` of 2. If the replay also paid for type 2, the present checks still see 2 and an armed type 1, and they pass. With the new checks, type 2 starts at 5, drops to 4 and is armed, so both its stock check and its armed check fail, and the message names slot 2. When the replay behaves correctly, types 2 and 3 both read 5 and unarmed. The case where the chosen type has no stock gains from this as well, because nothing should be armed there even though the neighbouring slots could pay.

I put the checks next to the existing ones, before `run(3.f)`. The payment happens inside `goToPlay()`, and the level's start clears the armed flag of a chosen booster, so a wrongly armed slot might no longer show after those three seconds. I extend this test instead of writing a separate one, because every parameter then covers its own pair of unchosen slots, and the expectations for the chosen booster stay as they are.

@@ -145,6 +145,13 @@
   const ReplayCase& c = GetParam();
   const PreLevelBoosters::Keys& k = PreLevelBoosters::keys(c.type);
   store.setInt(std::string(k.stock), c.stock);
+  // The other two slots could pay as well but stay off. Without stock they could not be armed at
+  // all, and a replay that wrongly tried them would go unnoticed.
+  constexpr int kOtherStock = 5;
+  for (int other = 1; other <= 3; ++other) {
+    if (other == c.type) continue;
+    store.setInt(std::string(PreLevelBoosters::keys(other).stock), kOtherStock);
+  }
   // Capturing starts before the window opens, so a warning from any later step of the replay fails
   // the test.
   engine::LogCapture log;
@@ -164,6 +171,14 @@
   // level to load.
   EXPECT_EQ(PreLevelBoosters::stock(c.type), c.stockAfter);
   EXPECT_EQ(PreLevelBoosters::armed(c.type), c.startedAfter);
+  // The slots left off are checked here too, before the level's start can clear an armed flag.
+  for (int other = 1; other <= 3; ++other) {
+    if (other == c.type) continue;
+    EXPECT_EQ(PreLevelBoosters::stock(other), kOtherStock)
+        << "slot " << other << " was not chosen and pays nothing";
+    EXPECT_FALSE(PreLevelBoosters::armed(other))
+        << "slot " << other << " was not chosen and is not armed";
+  }
   run(3.f);
   // Asked for after the three seconds, so it is the repeated level's control.
   GameControl* gc = GameControl::Instance();
